In the print preview the zoom can only be changed through the box in the tool bar, although paging, printing and closing have keys. Please let users zoom from the keyboard: Ctrl++ for the next larger step, Ctrl+- for the next smaller one and Ctrl+0 for page width. Stepping should also work sensibly from page width, going by the size at which the page is shown.

The constructor gives the window one key of its own, Escape, through a `QShortcut` connected to `close`. Nothing comparable exists for the zoom, so a user who pages by keyboard has to reach for the combo box to read small print. `setZoom` already accepts a percentage or `FitPageWidth`, so the missing parts are the keys and a rule for which step comes next.

That rule needs care because `FitPageWidth` is 0 and stands last among the zoom steps. If I simply moved the index of the combo box up or down, the step after the largest percentage would be page width, which can be a smaller picture, and the preview opens at page width, so the first Ctrl++ would have nowhere to go. Comparing percentages avoids both problems. For a fixed zoom I take `m_zoom` itself. For page width I derive the percentage from `m_dotsPerMm`, the scale with which the page is painted, and `logicalDpiX()`, and round it to a whole number.

An example at 96 dpi: a page fitted to the width at 4.5 pixels per millimetre is shown at 4.5 * 25.4 / 96, which is about 119 %. Today neither Ctrl++ nor Ctrl+- has a handler here. With the new shortcuts, Ctrl++ goes to 150 and Ctrl+- goes to 100. A zoom of 125 set from code, which need not be one of the steps, moves to 150 or 100 in the same way. This works because `neighbourZoomStep` looks for the nearest step beyond the current percentage and doesn't require that percentage to be in the list. It relies on the percentages being in ascending order, so I state that in its comment.

When there is no step in the wanted direction, the helper returns the percentage it was given, and the lambda then leaves the zoom alone. This matters for page width in a very wide window: if the page is already shown larger than the largest step, Ctrl++ must not shrink it to that step. Calling `setZoom` with the rounded percentage would be wrong as well, because the view would silently stop following the window width. Ctrl+0 passes `FitPageWidth` directly and needs no calculation.

I prefer plain `QShortcut` objects next to the Escape one to new tool bar actions, because extra buttons would widen the bar and the zoom box already offers the same choices to mouse users. Going through `setZoom` should also keep the box in step with the keys, as it does for other callers. A test should start from 100 and check that Ctrl++ gives 150 and Ctrl+- then returns to 100, that Ctrl++ at the largest step changes nothing, and that Ctrl+0 makes `zoom()` return `FitPageWidth`. Another test should start at page width, compute the shown percentage from `dotsPerMm()`, and check that Ctrl+- lands on a step below it.

@@ -52,6 +52,23 @@
 {
     return percent == TReportPreview::FitPageWidth ? QStringLiteral("Seitenbreite")
                                                    : QStringLiteral("%1 %").arg(percent);
+}
+
+// The next larger or smaller zoom step seen from a percentage that need not be a step itself: from
+// 119, larger gives 150 and smaller gives 100. Without a step in that direction the percentage
+// comes back unchanged. Relies on zoomSteps listing the percentages in ascending order.
+int neighbourZoomStep(int percent, bool larger)
+{
+    int result = percent;
+    for (int step : TReportPreview::zoomSteps()) {
+        if (step == TReportPreview::FitPageWidth)
+            continue;
+        if (larger && step > percent)
+            return step;
+        if (!larger && step < percent)
+            result = step;
+    }
+    return result;
 }
 
 // The action belongs to the bar. Without a key no tool tip is set, so Qt falls back to the
@@ -152,6 +169,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // Page width has no percentage of its own, so stepping starts from the scale the page is
+    // painted with.
+    const auto stepZoom = [this](bool larger) {
+        const int shown = m_zoom == FitPageWidth ? int(std::lround(m_dotsPerMm * 25.4 / logicalDpiX() * 100))
+                                                 : m_zoom;
+        const int step = neighbourZoomStep(shown, larger);
+        if (step != shown)
+            setZoom(step);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    auto* zoomFit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomFit, &QShortcut::activated, this, [this] { setZoom(FitPageWidth); });
+
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("lblPageView"));
     m_pageView->setAlignment(Qt::AlignCenter);
